PeResourceReader::Read does too much in one body. It checks the DOS, COFF and optional headers, copies the section table, looks up the resource slot, and only then starts on the resources. Many field offsets there and in the resource tree code are bare numbers, although the file already names other offsets as constants. This makes the bounds checks hard to compare with the PE format. Separate header parsing from resource reading and give those offsets names. Callers must notice nothing: the same modules are accepted, with the same error codes in the same order and the same Is64() and Machine() values, including after a failure.

PeResourceReader::Read currently has two jobs. The first is to turn raw bytes into a handful of facts: the machine, the bitness, the size of the headers, the sections and the address of the resource directory. The second is to turn that address into a view of the resource data. Only the second is about resources, yet most of the body belongs to the first, and its locals stay in scope until the end.

The bare numbers make this worse. The constants at the top name kDosLfanewOffset and kCoffHeaderSize, but Read uses 2 and 16 inside the COFF header, 60 inside the optional header, and 12, 16 and 20 inside a section header. The number 16 therefore means the optional header size in one place and the raw data size in another. OpenDirectory reads its counts at 12 and 14, and both ReadEntry and ReadDataEntry add a plain 4 for their second field. A reader has to bring the format tables along to check any of this.

I want one function, ReadModuleHeaders, that fills a small ModuleHeaders struct, so that Read begins with the result of header parsing instead of its details. Two self-contained stretches get their own helpers. FindCoffHeader goes from the DOS header to the COFF header, and ReadSectionTable turns the table into Section values. The remaining COFF and optional header work stays together, because the optional header size, the magic and the data directory position depend on one another.

A class with one method per header would also work, since the tree walker already has that shape. The walker, however, carries budgets and a visited set through nested calls, whereas header parsing is a straight line. As a class it would need members for the COFF offset, the section count and the directory count, each used by one or two steps. Plain functions with locals keep those values next to their use and need no declaration outside the anonymous namespace.

The order of the checks is the part most easily broken. Today the magic, sizeOfHeaders and directoryCount are read first, then the section table is checked, and only after that is the resource slot read from the optional header. A file can fail at both of the last two points. Reading the slot together with the other optional header fields would look tidier, but it would change which error such a file gets. ReadModuleHeaders therefore calls ReadSectionTable between the two.

Take a PE32+ image whose machine field is 0x8664, whose optional header size is 112 and whose directory count is 16. The count field sits at 112 - 4 = 108 and just fits. The resource slot sits at 112 + 2 * 8 = 128, which is past the end of the optional header. With a valid section table, Read returns kBadOptionalHeader today. If the section table also runs past the end of the file, it returns kBadSectionTable instead. Both results follow from the order of the checks, and the new functions give the same two results.

The same image shows a second detail to preserve. The present code writes machine_ and is64_ directly as it goes, so after that failure Machine() returns 0x8664 and Is64() returns true. If Read copied the parsed values only on success, both getters would fall back to their defaults. I copy them out of ModuleHeaders before looking at the error, and a comment says why. The struct starts with machine 0 and is64 false, so a file refused at its first bytes still reports those values.

That copy also makes the two resets at the top of Read unnecessary. Both fields are assigned from a fresh ModuleHeaders on every call that gets through header parsing, whatever error it returns. No value from an earlier module survives a later Read, including the Read(nullptr, 0) call that resource_file.cpp makes. There the view is empty, the first U16 fails, and the result is kTruncated with machine 0 and is64 false, as now.

A module without resources can look two ways: the directory count is 2 or less, or the slot exists and holds a zero address. Today each has its own early return in Read. In the new form resourceRva starts at 0 and stays 0 when there is no slot, so Read needs one test for zero. Both cases still return kNone, and both still do so only after the section table has been accepted.

A well-formed file shows that the arithmetic is unchanged. Suppose a PE32 module has its PE signature at 0x80 and an optional header of 224 bytes. The COFF header starts at 0x84, the optional header at 0x98 and the section table at 0x178, and the resource slot is at 96 + 16 = 112 within the optional header. Under the present lines these come from + 4, + kCoffHeaderSize and * 8. Under the new lines they come from kPeSignatureSize, kCoffHeaderSize and kDataDirectorySize, which hold the same values. The sums stay in uint64_t, so a large lfanew cannot wrap them.

For the section table I keep the odd-looking condition that refuses a null view only when the count is not zero. A module with no sections asks for a view of zero bytes, and that view may be null if the table offset lies past the end of the file. Such a module passes this check today. ReadSectionTable still ignores the results of its three U32 calls, because the view has already been checked to hold count times kSectionHeaderSize bytes.

In the tree code the change is only in names. OpenDirectory gets kDirectoryNamedCountOffset and kDirectoryNumberedCountOffset, ReadEntry gets kDirectoryEntryTargetOffset, and ReadDataEntry gets kDataEntrySizeOffset. Two of these constants are both 4, but they describe different structures, so I keep them separate. The magic values 0x5A4D and 0x00004550 stay where they are, since each appears in a single comparison right beside a variable called mz or signature.

No declaration in the header has to move, because the struct and the functions live beside Section in the anonymous namespace. The vector of sections was moved into AddressMap before and still is, now out of headers. Nothing reads headers.sections after that move. Read uses only headers.resourceRva later on, and the move does not touch that field.

The existing tests in pe_reader_test.cpp already compare an expected error with the one a read returns, so they should keep passing as they stand. The cases most worth pinning are the ones where order matters: an image with both a short resource slot and a bad section table must give kBadSectionTable. A PE32+ image that fails after its magic should still report its Machine() and Is64(). A third case could reuse one reader for a good module and then for an empty buffer, and expect machine 0 afterwards. I would still check whether some of these are probably covered already before adding them.

@@ -10,16 +10,29 @@
 // Field offsets of the PE/COFF format.
 constexpr size_t kDosHeaderSize = 64;
 constexpr size_t kDosLfanewOffset = 0x3C;
+constexpr size_t kPeSignatureSize = 4;
 constexpr size_t kCoffHeaderSize = 20;
+constexpr size_t kCoffSectionCountOffset = 2;
+constexpr size_t kCoffOptionalSizeOffset = 16;
+constexpr size_t kSizeOfHeadersOffset = 60;      // within the optional header
+constexpr size_t kDirectoryCountSize = 4;        // the count stands right before the directories
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr size_t kDataDirectoriesPe32 = 96;      // within the optional header
 constexpr size_t kDataDirectoriesPe32Plus = 112;
 constexpr uint32_t kResourceDirectoryIndex = 2;  // IMAGE_DIRECTORY_ENTRY_RESOURCE
+constexpr size_t kDataDirectorySize = 8;
 constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionVirtualAddressOffset = 12;
+constexpr size_t kSectionRawSizeOffset = 16;
+constexpr size_t kSectionRawPointerOffset = 20;
 constexpr size_t kResourceDirectoryHeaderSize = 16;
+constexpr size_t kDirectoryNamedCountOffset = 12;
+constexpr size_t kDirectoryNumberedCountOffset = 14;
 constexpr size_t kResourceDirectoryEntrySize = 8;
+constexpr size_t kDirectoryEntryTargetOffset = 4;
 constexpr size_t kResourceDataEntrySize = 16;
+constexpr size_t kDataEntrySizeOffset = 4;
 constexpr uint32_t kHighBit = 0x80000000u;
 
 // Every read of the file goes through the checked view.
@@ -30,6 +43,83 @@
   uint32_t rawSize = 0;
   uint32_t rawPointer = 0;
 };
+
+// What the resource reader needs of the module's headers.
+struct ModuleHeaders {
+  uint16_t machine = 0;
+  bool is64 = false;
+  uint32_t sizeOfHeaders = 0;
+  uint32_t resourceRva = 0;  // 0 in a module without resources
+  std::vector<Section> sections;
+};
+
+// Follows the DOS header to the PE signature; `coff` is the file offset just behind it.
+PeReadError FindCoffHeader(ByteView file, uint64_t& coff) {
+  uint16_t mz = 0;
+  if (!file.U16(0, mz)) return PeReadError::kTruncated;
+  if (mz != 0x5A4D) return PeReadError::kNotMz;
+  uint32_t lfanew = 0;
+  if (!file.Has(0, kDosHeaderSize) || !file.U32(kDosLfanewOffset, lfanew)) {
+    return PeReadError::kTruncated;
+  }
+  uint32_t signature = 0;
+  if (!file.U32(lfanew, signature)) return PeReadError::kTruncated;
+  if (signature != 0x00004550) return PeReadError::kNotPe;
+  coff = uint64_t(lfanew) + kPeSignatureSize;
+  return PeReadError::kNone;
+}
+
+PeReadError ReadSectionTable(ByteView file, uint64_t offset, uint16_t count,
+                             std::vector<Section>& sections) {
+  const ByteView table = file.Sub(offset, uint64_t(count) * kSectionHeaderSize);
+  if (!table.data() && count != 0) return PeReadError::kBadSectionTable;
+  sections.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint64_t at = uint64_t(i) * kSectionHeaderSize;
+    Section s;
+    table.U32(at + kSectionVirtualAddressOffset, s.virtualAddress);
+    table.U32(at + kSectionRawSizeOffset, s.rawSize);
+    table.U32(at + kSectionRawPointerOffset, s.rawPointer);
+    sections.push_back(s);
+  }
+  return PeReadError::kNone;
+}
+
+// The first fault ends the reading; the fields read before it keep their values.
+PeReadError ReadModuleHeaders(ByteView file, ModuleHeaders& out) {
+  uint64_t coff = 0;
+  if (PeReadError e = FindCoffHeader(file, coff); e != PeReadError::kNone) return e;
+  uint16_t sectionCount = 0, optionalSize = 0;
+  if (!file.Has(coff, kCoffHeaderSize) || !file.U16(coff, out.machine) ||
+      !file.U16(coff + kCoffSectionCountOffset, sectionCount) ||
+      !file.U16(coff + kCoffOptionalSizeOffset, optionalSize)) {
+    return PeReadError::kTruncated;
+  }
+
+  const uint64_t optional = coff + kCoffHeaderSize;
+  const ByteView optionalHeader = file.Sub(optional, optionalSize);
+  uint16_t magic = 0;
+  if (!optionalHeader.U16(0, magic)) return PeReadError::kBadOptionalHeader;
+  if (magic != kMagicPe32 && magic != kMagicPe32Plus) return PeReadError::kBadOptionalHeader;
+  out.is64 = magic == kMagicPe32Plus;
+  const uint64_t directories = out.is64 ? kDataDirectoriesPe32Plus : kDataDirectoriesPe32;
+  uint32_t directoryCount = 0;
+  if (!optionalHeader.U32(kSizeOfHeadersOffset, out.sizeOfHeaders) ||
+      !optionalHeader.U32(directories - kDirectoryCountSize, directoryCount)) {
+    return PeReadError::kBadOptionalHeader;
+  }
+
+  const PeReadError tableError =
+      ReadSectionTable(file, optional + optionalSize, sectionCount, out.sections);
+  if (tableError != PeReadError::kNone) return tableError;
+
+  // Without a resource slot resourceRva stays 0, the value of an empty slot.
+  if (directoryCount <= kResourceDirectoryIndex) return PeReadError::kNone;
+  if (!optionalHeader.U32(directories + kResourceDirectoryIndex * kDataDirectorySize, out.resourceRva)) {
+    return PeReadError::kBadOptionalHeader;
+  }
+  return PeReadError::kNone;
+}
 
 // Maps relative virtual addresses to file offsets the way the platform's loader does for a
 // module opened as a data file: through the section whose raw data holds the address, or
@@ -115,7 +205,8 @@
   PeReadError OpenDirectory(uint64_t offset, Directory& dir) {
     if (!visited_.insert(offset).second) return PeReadError::kDirectoryLoop;
     uint16_t named = 0, numbered = 0;
-    if (!rsrc_.U16(offset + 12, named) || !rsrc_.U16(offset + 14, numbered)) {
+    if (!rsrc_.U16(offset + kDirectoryNamedCountOffset, named) ||
+        !rsrc_.U16(offset + kDirectoryNumberedCountOffset, numbered)) {
       return PeReadError::kBadDirectory;
     }
     dir.offset = offset;
@@ -133,7 +224,7 @@
     const uint64_t at =
         dir.offset + kResourceDirectoryHeaderSize + uint64_t(index) * kResourceDirectoryEntrySize;
     uint32_t nameField = 0, targetField = 0;
-    if (!rsrc_.U32(at, nameField) || !rsrc_.U32(at + 4, targetField)) {
+    if (!rsrc_.U32(at, nameField) || !rsrc_.U32(at + kDirectoryEntryTargetOffset, targetField)) {
       return PeReadError::kBadDirectory;
     }
     entry.isDirectory = (targetField & kHighBit) != 0;
@@ -187,7 +278,7 @@
   PeReadError ReadDataEntry(uint64_t offset, SkinBytes& data, PeReadError& dataError) {
     uint32_t rva = 0, size = 0;
     if (!rsrc_.Has(offset, kResourceDataEntrySize) || !rsrc_.U32(offset, rva) ||
-        !rsrc_.U32(offset + 4, size)) {
+        !rsrc_.U32(offset + kDataEntrySizeOffset, size)) {
       return PeReadError::kBadDirectory;
     }
     uint64_t fileOffset = 0, available = 0;
@@ -275,64 +366,20 @@
 
 PeReadError PeResourceReader::Read(const uint8_t* data, size_t size) {
   entries_.clear();
-  is64_ = false;
-  machine_ = 0;
   const ByteView file(data, data ? size : 0);
 
-  uint16_t mz = 0;
-  if (!file.U16(0, mz)) return PeReadError::kTruncated;
-  if (mz != 0x5A4D) return PeReadError::kNotMz;
-  uint32_t lfanew = 0;
-  if (!file.Has(0, kDosHeaderSize) || !file.U32(kDosLfanewOffset, lfanew)) {
-    return PeReadError::kTruncated;
-  }
-  uint32_t signature = 0;
-  if (!file.U32(lfanew, signature)) return PeReadError::kTruncated;
-  if (signature != 0x00004550) return PeReadError::kNotPe;
-
-  const uint64_t coff = uint64_t(lfanew) + 4;
-  uint16_t sectionCount = 0, optionalSize = 0;
-  if (!file.Has(coff, kCoffHeaderSize) || !file.U16(coff, machine_) ||
-      !file.U16(coff + 2, sectionCount) || !file.U16(coff + 16, optionalSize)) {
-    return PeReadError::kTruncated;
-  }
-
-  const uint64_t optional = coff + kCoffHeaderSize;
-  const ByteView optionalHeader = file.Sub(optional, optionalSize);
-  uint16_t magic = 0;
-  if (!optionalHeader.U16(0, magic)) return PeReadError::kBadOptionalHeader;
-  if (magic != kMagicPe32 && magic != kMagicPe32Plus) return PeReadError::kBadOptionalHeader;
-  is64_ = magic == kMagicPe32Plus;
-  const uint64_t directories = is64_ ? kDataDirectoriesPe32Plus : kDataDirectoriesPe32;
-  uint32_t sizeOfHeaders = 0, directoryCount = 0;
-  if (!optionalHeader.U32(60, sizeOfHeaders) || !optionalHeader.U32(directories - 4, directoryCount)) {
-    return PeReadError::kBadOptionalHeader;
-  }
-
-  std::vector<Section> sections;
-  const ByteView table = file.Sub(optional + optionalSize, uint64_t(sectionCount) * kSectionHeaderSize);
-  if (!table.data() && sectionCount != 0) return PeReadError::kBadSectionTable;
-  sections.reserve(sectionCount);
-  for (uint16_t i = 0; i < sectionCount; ++i) {
-    const uint64_t at = uint64_t(i) * kSectionHeaderSize;
-    Section s;
-    table.U32(at + 12, s.virtualAddress);
-    table.U32(at + 16, s.rawSize);
-    table.U32(at + 20, s.rawPointer);
-    sections.push_back(s);
-  }
-
+  ModuleHeaders headers;
+  const PeReadError headerError = ReadModuleHeaders(file, headers);
+  // Taken over even when the headers are refused: they hold what was read before the fault.
+  is64_ = headers.is64;
+  machine_ = headers.machine;
+  if (headerError != PeReadError::kNone) return headerError;
   // No resource slot, or an empty one: a module without resources.
-  if (directoryCount <= kResourceDirectoryIndex) return PeReadError::kNone;
-  uint32_t resourceRva = 0;
-  if (!optionalHeader.U32(directories + kResourceDirectoryIndex * 8, resourceRva)) {
-    return PeReadError::kBadOptionalHeader;
-  }
-  if (resourceRva == 0) return PeReadError::kNone;
-
-  const AddressMap map(std::move(sections), sizeOfHeaders);
+  if (headers.resourceRva == 0) return PeReadError::kNone;
+
+  const AddressMap map(std::move(headers.sections), headers.sizeOfHeaders);
   uint64_t resourceOffset = 0, available = 0;
-  if (!map.Map(resourceRva, resourceOffset, available)) return PeReadError::kResourceOutside;
+  if (!map.Map(headers.resourceRva, resourceOffset, available)) return PeReadError::kResourceOutside;
   // The directory may use the rest of its section, as far as the file really holds it.
   if (resourceOffset >= file.size()) return PeReadError::kResourceOutside;
   if (available > file.size() - resourceOffset) available = file.size() - resourceOffset;
